When a player without enough diamonds presses continue, the offer swaps its price text for the sorry notice, and that notice then stays up. If a rewarded video is paid out afterwards, the notice goes but the price does not come back, so the offer shows no text just when the player can afford it.

The notice should be brief: about three real seconds after it appears, the price should be showing again. A paid-out video should bring the price back at once, and a newly opened offer should always start with the price alone.

The offer has two text objects, `buyText` for the price and `sorryText` for the apology, and they are meant to alternate. Today each place switches them by hand. `goToContinue` shows `buyText`, the branch of `buyContinue` for too few diamonds hides `buyText` and shows `sorryText`, and the reward branch of the per-frame upkeep hides `sorryText`. That last branch never shows `buyText` again, and this is the actual defect.

Take a player with 2 diamonds. Pressing continue compares 2 with `continuePrice`, which is 5, so the price is hidden and the notice shown. The player watches a video, `RewardDone` becomes 1, and the upkeep adds 10 diamonds for a total of 12. Under the present lines `buyText` and `sorryText` are now both hidden, so the panel says nothing about the price although the player could pay it twice over. With the new lines the same frame leaves `buyText` shown and `sorryText` hidden.

The second weakness is that the refusal itself has no end. Nothing in that branch arranges for the price to return, so a player who is still deciding whether to watch a video is left looking at an apology instead of the amount needed. A notice answers a press, so it should make way for the offer after a moment. I settle on three seconds, which should be long enough to read a short line.

Since the two texts are alternatives, I want one function that sets both. `showOfferLine` takes the line to show and derives both visibilities from it, so any place that uses it cannot leave both texts on or both off. Adding a single `refs::show(buyText, true)` to the reward branch would repair the first case, but it would keep the habit of every place remembering two objects, and the timed return would be one more place to get wrong.

For the timing I use a task owned by the controller, as the continue already does for its blinking. The difference is the clock. The blinking waits on scaled game seconds, which suits the run, but the offer is a menu over a run that has stopped, and `buyContinue` itself sets the time scale back to 1.0 on success, so the scale is probably not always 1 while the panel is open. Real time makes the notice last equally long in either case.

A plain `waitRealtime` would have a flaw, though. If the player cancels the offer, opens it again and is refused again within the three seconds, the first task would wake up and cut the second notice short. Keeping a task handle to stop would need a new member in the class, which is more state than this deserves. Instead the task waits until either the time is up or `sorryText` is no longer shown in the hierarchy. Cancelling, a paid-out video or closing the panel ends the wait in the next task phase, and the task restores the price only if the notice is still up.

A repeated press while the notice is visible needs a decision as well. `refuseContinue` looks at `sorryText` before it changes anything and starts a task only if the notice was not showing. With a first press at 0 seconds and another at 2, the notice still ends at about 3 seconds. Extending it would be possible, but it would again require stored state, and a player who keeps pressing loses nothing by seeing the price return on the original schedule.

`goToContinue` should go through the same function. It shows `buyText` today but does not touch `sorryText`, so if the panel was closed by some route that left the notice active, reopening would show both texts together. Setting the pair on opening makes the start state independent of how the previous offer ended. The order of the other steps there, including the reset of `adLoaded` to 0, stays as it is.

References that the scene leaves empty are skipped by the `refs` helpers, and that still holds. If `sorryText` is empty, `isShown` returns false, the task ends without doing anything, and the price stays hidden after a refusal exactly as it does now. The task holds a reference to the controller, which is safe because a task is destroyed together with the component that owns it.

Tests should pin down four things. Right after a refusal `sorryText` is shown and `buyText` hidden, and a little over three real seconds later the two have swapped, also with a time scale of 0. A reward during the notice restores the price in the same upkeep. Cancelling, reopening and being refused again gives the second notice its full time. The refusal must still return before any diamonds are taken, which the unchanged `return` after the call ensures.

@@ -1,6 +1,8 @@
 // The continue offer after a hazard death: 5 diamonds to go on from where the
 // player lies, a rewarded video worth 10 diamonds for a player short of them,
-// and 3 seconds of blinking invulnerability after the continue.
+// and 3 seconds of blinking invulnerability after the continue. A press with
+// too few diamonds puts a short notice in the place of the price; the price
+// comes back by itself, or at once when a video is paid out.
 
 #include "hub/ads/rewarded_ad_script.h"
 #include "platform/core/time.h"
@@ -19,6 +21,36 @@
 constexpr float opaqueBlinksAt[] = {0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f};
 constexpr float halfBlinksAt[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
 constexpr platform::Color halfSeeThrough = platform::Color::white(0.5f);
+// How long the notice of too few diamonds stands before the price returns, in
+// real seconds: the offer is a menu, whatever the time scale of the run.
+constexpr double noticeSeconds = 3.0;
+
+// The offer shows one of its two texts at a time.
+enum class OfferLine { price, tooFewDiamonds };
+
+void showOfferLine(const move_sc& run, OfferLine line) {
+    refs::show(run.buyText, line == OfferLine::price);
+    refs::show(run.sorryText, line == OfferLine::tooFewDiamonds);
+}
+
+// Brings the price back once the notice has stood its time. A notice that goes
+// earlier (cancel, a paid-out video, the panel closed) ends the task, so it
+// never cuts short the notice of a later offer.
+platform::Task priceAfterNotice(move_sc& run) {
+    const double noticeEnd = run.time().realtimeAsDouble() + noticeSeconds;
+    co_await platform::waitUntil([&run, noticeEnd] {
+        return !refs::isShown(run.sorryText) || run.time().realtimeAsDouble() >= noticeEnd;
+    });
+    if (refs::isShown(run.sorryText)) showOfferLine(run, OfferLine::price);
+}
+
+// The answer to a press with too few diamonds. Pressing again while the notice
+// stands does not prolong it: its task is already running.
+void refuseContinue(move_sc& run) {
+    const bool noticeStands = refs::isShown(run.sorryText);
+    showOfferLine(run, OfferLine::tooFewDiamonds);
+    if (!noticeStands) run.startTask(priceAfterNotice(run));
+}
 
 }  // namespace
 
@@ -29,7 +61,7 @@
     refs::show(continuePanel, true);
     keys.setInt(progress::key::adLoaded, 0);
     refs::show(DiamondImageContinue, false);
-    refs::show(buyText, true);
+    showOfferLine(*this, OfferLine::price);  // no notice left from an earlier offer
 }
 
 void move_sc::continueOfferUpkeep() {
@@ -48,7 +80,8 @@
     }
 
     if (keys.getInt(progress::key::RewardDone) == 1) {
-        refs::show(sorryText, false);
+        // The video's diamonds cover the price: offer it again at once.
+        showOfferLine(*this, OfferLine::price);
         refs::show(buyDiamondsButton, false);
         refs::show(buyDiamondsButtonLoading, true);
         jewelScore = progress::addLive(keys, progress::Quantity::diamonds, hub::videoRewardDiamonds);
@@ -64,8 +97,7 @@
     // the fall; this only guards a press that came in the same frame).
     if (diedFromDeath != 0) return;
     if (progress::readLive(keys, progress::Quantity::diamonds) < continuePrice) {
-        refs::show(buyText, false);
-        refs::show(sorryText, true);
+        refuseContinue(*this);
         return;
     }
     if (startSlowTimer) refs::play(tikSound);
